The scalar operator tests leave part of their subject unchecked. Operations on bool operands, the language's own float, exact-bit reinterpretation, integers read from memory and the choice of unsigned printing have no case at all. The plain int has no case for overflow in addition, subtraction or multiplication, nor for a zero divisor. Usize is only tried at the 32-bit width of hosted runs, although x86-64 targets make it 64 bits wide. Please cover these operations and both usize widths with independently known answers, so that a mistake shared by both engines is noticed. Existing checks must stay.

The operators under test are shared by both engines, which map each outcome to their own values and messages. That sharing stops the engines from drifting apart, but it also means that a wrong result here is wrong in both at once. Comparing one engine with the other would not reveal it. These tests are therefore where fixed, independently known answers matter most.

The using declarations show the gap. They bring in the integer operators, the IEEE float operator, `cast_integer` and `integer_cast_keeps_value`. The same header also offers `bool_op`, `legacy_float_op`, `bitcast_integer`, `integer_from_memory` and `integer_prints_unsigned`, and none of these is imported. An inverted ordering in `bool_op`, for example, would pass unnoticed here.

The second gap is the layout. The width of `Usize` comes from `usize_size`, which is 4 in `kHostedDataLayout` and 8 on the x86-64 targets. The cast checks and the loss check that I touch all pass `kHostedDataLayout`, so the 64-bit form of `Usize` is never examined there. I need a second layout constant with all four fields set to 8.

One way to cover that layout is to wrap every existing loop in another loop over layouts. I decide against it, because only `Usize` depends on the layout, and all the other types would merely repeat their work. It would also force a layout parameter onto `value_of` and indent long test bodies further for little gain.

Instead I state the rule directly: `Usize` behaves as `U32` under the hosted layout and as `U64` under the wide one. One test compares `Usize` with that twin type for casts, reinterpretation, the judgement whether a cast keeps its value, and every binary operator over the edge values. The twin types already belong to `kSized`, so the existing sweeps cover them against `value_of`.

An equivalence alone could still hide an error common to both sides, so I also fix some numbers. Take `typed_integer_op(0, BinOp::Sub, 1, ...)` with `IntegerType::Usize`. The hosted layout gives 4294967295, because the result is cut to 32 bits. The wide layout gives all 64 bits set. Today nothing asks for the second answer, while the new compile-time check does.

Casts show the same contrast. The number 4294967301 is 2^32 + 5, so a hosted `Usize` holds 5 and a 64-bit `Usize` holds the number unchanged. For `integer_cast_keeps_value`, a `U64` fits a 64-bit `Usize`, but a 64-bit `Usize` no longer fits `U32`. The present loop can only give the hosted answers to these questions.

The plain `int` needs its own failure table. The comment on `kMin` ties that value to the overflow checks for `Div` and `Rem`, but addition, subtraction and multiplication can overflow too. They go through separate overflow tests in the primitives. Adding 1 to the largest value, subtracting 1 from `kMin` and multiplying `kMin` by -1 must each report `IntegerOverflow`. A zero divisor must report `DivisionByZero` for both `Div` and `Rem`.

Shifts deserve care at the boundary. A plain `int` count of 64 is refused with `InvalidShift`, while 63 is still accepted. A left shift drops the bits pushed out and does not report overflow, so 3 shifted left by 63 gives `kMin`. I pin both sides, since reading the bound as greater than 64 would otherwise be an easy mistake to miss.

For `bool_op` the whole input space is four pairs of operands, so a truth table is better than samples. Each of the nine accepted operators gets its four answers written out, in the order false-false, false-true, true-false, true-true. For `Lt` only false-true is true. The arithmetic and shift operators do not apply to bool, and each must give `NotDefined`.

Reinterpretation and memory reads can use `value_of` as their oracle for the sized types, because both must end in the held form of the type. The plain `int` is the awkward case and gets literals. `bitcast_integer` counts it as 32 bits and leaves it zero-extended, so all ones become 4294967295. `integer_from_memory` sign-extends from the bytes read, so four bytes of ones become -1. A size of 0 or 9 returns the raw number unchanged.

The language's float should match the binary64 operator except when the divisor is zero. Dividing 1.0 by 0.0 gives infinity through `ieee_float_op` but `NotDefined` through `legacy_float_op`, and a divisor of -0.0 is refused as well, because it compares equal to zero. I sweep a few values through all operators for the agreement, and I fix 1.0 / 4.0 as 0.25 at compile time.

I leave infinity and NaN out of that float sweep on purpose. The outcomes are compared as bit patterns, and the sign or payload of a generated NaN may depend on whether the compiler folds the expression, so such a check could fail without a real defect. NaN still gets one comparison through `NotEq`, where the outcome is a truth value and no pattern is involved.

The new sweeps need the same sixteen operators that the test of the sized operators keeps in its local `ops` array. I move that list to file scope so that the sweeps share one list and cannot diverge. Its contents stay the same, so the existing test still covers the same operators. No existing expectation changes, and no header has to change, since every function I call is already declared there.

@@ -21,12 +21,22 @@
 using quarn_interp::sized_integer_op;
 using quarn_interp::cast_integer;
 using quarn_interp::integer_cast_keeps_value;
+using quarn_interp::bitcast_integer;
+using quarn_interp::bool_op;
+using quarn_interp::integer_from_memory;
+using quarn_interp::integer_prints_unsigned;
+using quarn_interp::legacy_float_op;
+using quarn_hir::TargetDataLayout;
 using quarn_hir::integer_semantics::integer_is_signed;
 using quarn_hir::integer_semantics::integer_width;
 
 // The one left operand whose quotient by -1, which is 2^63, does not fit in 64 signed bits. The
 // overflow checks for Div and Rem rest on it, and it is also an edge value in the tables below.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The layout of the x86-64 targets. Usize is 64 bits wide here and 32 under the hosted layout; the
+// width of every other integer type is the same under both.
+constexpr TargetDataLayout kWideDataLayout{8, 8, 8, 8};
 
 // The count is 2^32 + 1 and only its low bits take effect, so this is 1 << 1 = 2. A large positive
 // count is therefore reduced rather than refused, unlike a negative one, which fails with
@@ -55,6 +65,15 @@
 // Rem has no float meaning even for ordinary operands such as 1.0 and 1.0.
 static_assert(ieee_float_op(std::bit_cast<std::uint32_t>(1.0f), BinOp::Rem, std::bit_cast<std::uint32_t>(1.0f)).error() ==
               ScalarFailure::NotDefined);
+// The language's own float refuses a zero divisor; any other quotient is the IEEE one.
+static_assert(legacy_float_op(1.0, BinOp::Div, 0.0).error() == ScalarFailure::NotDefined);
+static_assert(legacy_float_op(1.0, BinOp::Div, 4.0) == ScalarOutcome::number(std::bit_cast<std::uint64_t>(0.25)));
+// Under the wide layout usize wraps at 64 bits, so 0 - 1 sets all of them.
+static_assert(typed_integer_op(0, BinOp::Sub, 1, IntegerType::Usize, kWideDataLayout) ==
+              ScalarOutcome::number(~std::uint64_t{0}));
+static_assert(bool_op(true, BinOp::BitXor, true) == ScalarOutcome::truth(false));
+static_assert(bitcast_integer(255, IntegerType::I8, kHostedDataLayout) == -1);
+static_assert(integer_from_memory(0x80, 1, IntegerType::I8) == -128);
 
 TEST(ScalarOps, RunTimeAgreesWithCompileTime) {
     volatile std::int64_t count = 4294967297;  // kept from folding
@@ -82,6 +101,11 @@
                               IntegerType::I32, IntegerType::U32, IntegerType::I64, IntegerType::U64,
                               IntegerType::Usize};
 
+// The sixteen binary operators of the language.
+const BinOp kOps[] = {BinOp::Add,   BinOp::Sub,    BinOp::Mul, BinOp::Div,  BinOp::Rem,  BinOp::EqEq,
+                      BinOp::NotEq, BinOp::Lt,     BinOp::Gt,  BinOp::LtEq, BinOp::GtEq, BinOp::BitAnd,
+                      BinOp::BitOr, BinOp::BitXor, BinOp::Shl, BinOp::Shr};
+
 // The value `number` of type `kind`, computed independently: its low bits read signed or not.
 std::int64_t value_of(std::int64_t number, IntegerType kind) {
     const unsigned width = integer_width(kind, kHostedDataLayout);
@@ -118,6 +142,10 @@
         EXPECT_EQ(cast_integer(row.value, row.target, kHostedDataLayout), row.expected)
             << row.value << " as " << static_cast<int>(row.target);
     }
+    // 2^32 + 5 loses its top bit in a 32-bit usize and fits in a 64-bit one.
+    EXPECT_EQ(cast_integer(4294967301, IntegerType::Usize, kHostedDataLayout), 5);
+    EXPECT_EQ(cast_integer(4294967301, IntegerType::Usize, kWideDataLayout), 4294967301);
+    EXPECT_EQ(cast_integer(-1, IntegerType::Usize, kWideDataLayout), -1);  // all 64 bits set
     // The rows above fix known answers; this loop checks every edge value against every sized
     // target using value_of, which does not call cast_integer.
     for (const std::int64_t value : kEdges) {
@@ -147,14 +175,15 @@
         EXPECT_EQ(integer_cast_keeps_value(IntegerType::LegacyInt, source, kHostedDataLayout),
                   integer_width(source, kHostedDataLayout) == 64);
     }
+    // A 64-bit usize holds every u64 and every plain `int`, and no longer fits in a u32.
+    EXPECT_TRUE(integer_cast_keeps_value(IntegerType::U64, IntegerType::Usize, kWideDataLayout));
+    EXPECT_TRUE(integer_cast_keeps_value(IntegerType::LegacyInt, IntegerType::Usize, kWideDataLayout));
+    EXPECT_FALSE(integer_cast_keeps_value(IntegerType::Usize, IntegerType::U32, kWideDataLayout));
 }
 
 // The fast steps' form by width and signedness gives exactly the shared typed arithmetic, for
 // every operator, sized type and pair of edge values; every result is the value of the type.
 TEST(ScalarOps, SizedOperatorsAgreeWithTheTypedArithmeticAndHoldValues) {
-    const BinOp ops[] = {BinOp::Add, BinOp::Sub,   BinOp::Mul,   BinOp::Div,    BinOp::Rem, BinOp::EqEq,
-                         BinOp::NotEq, BinOp::Lt,  BinOp::Gt,    BinOp::LtEq,   BinOp::GtEq, BinOp::BitAnd,
-                         BinOp::BitOr, BinOp::BitXor, BinOp::Shl, BinOp::Shr};
     for (const IntegerType kind : kSized) {
         const unsigned width = integer_width(kind, kHostedDataLayout);
         for (const std::int64_t left : kEdges) {
@@ -163,7 +192,7 @@
                 // sides are normalized before either form runs.
                 const auto a = static_cast<std::uint64_t>(value_of(left, kind));
                 const auto b = static_cast<std::uint64_t>(value_of(right, kind));
-                for (const BinOp op : ops) {
+                for (const BinOp op : kOps) {
                     const auto typed = typed_integer_op(a, op, b, kind, kHostedDataLayout);
                     const auto sized = sized_integer_op(a, op, b, width, integer_is_signed(kind));
                     // Whole outcomes are compared, so a failure such as a zero divisor must also
@@ -211,6 +240,7 @@
         {-2, BinOp::Rem, 3, IntegerType::U64, 2},  // (2^64 - 2) mod 3
         {4294967295, BinOp::Mul, 4294967295, IntegerType::U32, 1},
         {-32768, BinOp::Mul, -1, IntegerType::I16, -32768},
+        {0, BinOp::Sub, 1, IntegerType::Usize, 4294967295},  // 32 bits wide in hosted runs
     };
     for (const Row& row : rows) {
         const auto outcome = sized_integer_op(static_cast<std::uint64_t>(row.left), row.op,
@@ -235,4 +265,135 @@
     EXPECT_EQ(quarn_interp::sized_complement(0, 64, false), -1);
 }
 
+// The plain `int` is checked: a sum, difference or product outside 64 signed bits is a failure.
+TEST(ScalarOps, PlainIntegersFailInsteadOfWrapping) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        std::int64_t left;
+        BinOp op;
+        std::int64_t right;
+        ScalarFailure expected;
+    };
+    const Row rows[] = {
+        {max, BinOp::Add, 1, ScalarFailure::IntegerOverflow},
+        {kMin, BinOp::Sub, 1, ScalarFailure::IntegerOverflow},
+        {kMin, BinOp::Mul, -1, ScalarFailure::IntegerOverflow},
+        {7, BinOp::Div, 0, ScalarFailure::DivisionByZero},
+        {7, BinOp::Rem, 0, ScalarFailure::DivisionByZero},
+        {1, BinOp::Shl, 64, ScalarFailure::InvalidShift},
+        {1, BinOp::Shr, 64, ScalarFailure::InvalidShift},
+    };
+    for (const Row& row : rows) {
+        const auto outcome = legacy_integer_op(row.left, row.op, row.right);
+        ASSERT_FALSE(outcome.has_value()) << row.left << " op " << static_cast<int>(row.op) << " " << row.right;
+        EXPECT_EQ(outcome.error(), row.expected) << row.left << " op " << static_cast<int>(row.op) << " " << row.right;
+    }
+    // 63 is the largest count, and a left shift drops the bits shifted out without a failure.
+    EXPECT_EQ(legacy_integer_op(3, BinOp::Shl, 63), ScalarOutcome::number(static_cast<std::uint64_t>(kMin)));
+    EXPECT_EQ(legacy_integer_op(kMin, BinOp::Add, max), ScalarOutcome::number(~std::uint64_t{0}));
+}
+
+TEST(ScalarOps, BooleansTakeTheBitOperatorsAndComparisonsOnly) {
+    // The answers for the operands false false, false true, true false and true true.
+    struct Row {
+        BinOp op;
+        bool expected[4];
+    };
+    const Row rows[] = {
+        {BinOp::BitAnd, {false, false, false, true}}, {BinOp::BitOr, {false, true, true, true}},
+        {BinOp::BitXor, {false, true, true, false}},  {BinOp::EqEq, {true, false, false, true}},
+        {BinOp::NotEq, {false, true, true, false}},   {BinOp::Lt, {false, true, false, false}},
+        {BinOp::Gt, {false, false, true, false}},     {BinOp::LtEq, {true, true, false, true}},
+        {BinOp::GtEq, {true, false, true, true}},
+    };
+    for (const Row& row : rows) {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(bool_op(index >= 2, row.op, index % 2 != 0), ScalarOutcome::truth(row.expected[index]))
+                << "op " << static_cast<int>(row.op) << " on pair " << index;
+        }
+    }
+    const BinOp refused[] = {BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div, BinOp::Rem, BinOp::Shl, BinOp::Shr};
+    for (const BinOp op : refused) {
+        const auto outcome = bool_op(true, op, true);
+        ASSERT_FALSE(outcome.has_value()) << "op " << static_cast<int>(op);
+        EXPECT_EQ(outcome.error(), ScalarFailure::NotDefined) << "op " << static_cast<int>(op);
+    }
+}
+
+TEST(ScalarOps, ReinterpretedBitsAndMemoryReadsAreValuesOfTheirType) {
+    for (const std::int64_t value : kEdges) {
+        for (const IntegerType kind : kSized) {
+            const auto bits = static_cast<std::uint64_t>(value);
+            const unsigned size = integer_width(kind, kHostedDataLayout) / 8;
+            EXPECT_EQ(bitcast_integer(bits, kind, kHostedDataLayout), value_of(value, kind))
+                << value << " as " << static_cast<int>(kind);
+            EXPECT_EQ(integer_from_memory(bits, size, kind), value_of(value, kind))
+                << value << " as " << static_cast<int>(kind);
+        }
+    }
+    // The plain `int` is reinterpreted as 32 zero-extended bits, but read from memory with its sign.
+    EXPECT_EQ(bitcast_integer(~std::uint64_t{0}, IntegerType::LegacyInt, kHostedDataLayout), 4294967295);
+    EXPECT_EQ(integer_from_memory(4294967295, 4, IntegerType::LegacyInt), -1);
+    EXPECT_EQ(integer_from_memory(4294967295, 8, IntegerType::LegacyInt), 4294967295);
+    // A size outside 1 to 8 bytes keeps the number as it is.
+    EXPECT_EQ(integer_from_memory(384, 0, IntegerType::I8), 384);
+    EXPECT_EQ(integer_from_memory(384, 9, IntegerType::I8), 384);
+}
+
+// Usize is u32 under the hosted layout and u64 under the wide one, in everything but its name.
+TEST(ScalarOps, UsizeActsAsTheUnsignedTypeOfItsWidth) {
+    struct Row {
+        TargetDataLayout layout;
+        IntegerType twin;
+        bool prints_unsigned;
+    };
+    const Row rows[] = {{kHostedDataLayout, IntegerType::U32, false}, {kWideDataLayout, IntegerType::U64, true}};
+    for (const auto& [layout, twin, prints_unsigned] : rows) {
+        EXPECT_EQ(integer_prints_unsigned(IntegerType::Usize, layout), prints_unsigned);
+        EXPECT_EQ(integer_prints_unsigned(twin, layout), prints_unsigned);
+        EXPECT_FALSE(integer_prints_unsigned(IntegerType::I64, layout));
+        for (const IntegerType other : kSized) {
+            EXPECT_EQ(integer_cast_keeps_value(IntegerType::Usize, other, layout),
+                      integer_cast_keeps_value(twin, other, layout)) << "to " << static_cast<int>(other);
+            EXPECT_EQ(integer_cast_keeps_value(other, IntegerType::Usize, layout),
+                      integer_cast_keeps_value(other, twin, layout)) << "from " << static_cast<int>(other);
+        }
+        for (const std::int64_t left : kEdges) {
+            const auto a = static_cast<std::uint64_t>(left);
+            EXPECT_EQ(cast_integer(left, IntegerType::Usize, layout), cast_integer(left, twin, layout)) << left;
+            EXPECT_EQ(bitcast_integer(a, IntegerType::Usize, layout), bitcast_integer(a, twin, layout)) << left;
+            for (const std::int64_t right : kEdges) {
+                const auto b = static_cast<std::uint64_t>(right);
+                for (const BinOp op : kOps) {
+                    EXPECT_EQ(typed_integer_op(a, op, b, IntegerType::Usize, layout),
+                              typed_integer_op(a, op, b, twin, layout))
+                        << left << " op " << static_cast<int>(op) << " " << right;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScalarOps, TheLanguageFloatDiffersFromBinary64OnlyOnAZeroDivisor) {
+    // No operand is infinite or NaN: the bits of a NaN result are not fixed, and bits are compared.
+    const double values[] = {0.0, -0.0, 1.0, -2.5, 0.1};
+    for (const double left : values) {
+        for (const double right : values) {
+            for (const BinOp op : kOps) {
+                const auto legacy = legacy_float_op(left, op, right);
+                const auto ieee = ieee_float_op(std::bit_cast<std::uint64_t>(left), op, std::bit_cast<std::uint64_t>(right));
+                if (op == BinOp::Div && right == 0.0) {  // -0.0 too
+                    EXPECT_TRUE(ieee.has_value());
+                    ASSERT_FALSE(legacy.has_value());
+                    EXPECT_EQ(legacy.error(), ScalarFailure::NotDefined);
+                } else {
+                    EXPECT_EQ(legacy, ieee) << left << " op " << static_cast<int>(op) << " " << right;
+                }
+            }
+        }
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(legacy_float_op(nan, BinOp::NotEq, nan), ScalarOutcome::truth(true));
+}
+
 }  // namespace
